When a project that has never been saved goes to Save As, the dialog proposes the investor's name with ".kzn" without checking whether it can be used. A second job for the same investor is offered the name of the first one. A working copy left under that name also gets in the way. A blank investor gives a name of spaces, a leading dot gives a hidden file, and a very long one gives a name that cannot be stored.

The proposal should be free in the folder where the dialog starts, numbered if necessary, and usable as it stands.

For a project that IsNeverSaved reports as unsaved, SaveAs builds its proposal from ProjectModel::Instance().Header.investor1: it passes the text through ProposedFileName and appends ".kzn". Nothing on that path looks at the disk. The dialog folder is even determined only after the proposal has been passed to CFileDialog, so the proposal cannot depend on what the folder holds.

The most visible consequence concerns an investor with two jobs. If the folder already holds "Novák.kzn", the second project for Novák is offered "Novák.kzn" again. The dialog has OFN_OVERWRITEPROMPT, so pressing Save leads to an overwrite question about the earlier job. One careless Yes then replaces that job, although the user has typed nothing and merely accepted what the program suggested.

There is a second file to consider. A project file has a working copy in the same folder, with the same name and the extension ".XLS". If "Novák.kzn" is absent but somebody's "Novák.XLS" is there, the dialog has no reason to object, and the conflict appears only during the save, when ProjectFiles asks before it replaces a file that this run did not make. A useful proposal therefore has to be free for both names, not just for the ".kzn" one.

ProjectFiles already has FirstFreeNameBeside, which finds a free "<name> (n)<extension>" next to a path. I decide against it here because it looks at one path only. It could return a number whose ".kzn" is free while the ".XLS" with the same number is taken, and then the question about the working copy would still come. A small loop in this file that tests the pair together is simpler than calling that function twice and reconciling the two answers.

The check needs one exception. A new project may itself live in "Nový.XLS" in the very folder where the dialog starts, and with an empty investor the proposal is "Nový.kzn", whose working copy is that same file. Counting it as taken would push a perfectly good name to "Nový (2).kzn". MadeByThisRun tells such files apart, and ProjectFiles needs no question for a file this run made, so MeetsOtherFile ignores a working copy for which it returns true. A ".kzn" that exists always counts as taken, because the dialog would ask about it whoever made it.

I resolve the candidate with FilePlace::Picked, since SaveAs resolves the path the user accepts in the same way. The check and the later save should then agree about which folder the text names. If the folder cannot be reached, Exists should simply return false; in that case the loop ends at once and the plain name is proposed, as it is today.

For numbering I start at 2, because the file without a number is naturally the first one. With "Novák.kzn" in the folder, the present code proposes "Novák.kzn" and the new code proposes "Novák (2).kzn". If "Novák (2).XLS" from elsewhere is there too, the result is "Novák (3).kzn". If neither "Novák.kzn" nor "Novák.XLS" exists, the proposal stays "Novák.kzn", so the ordinary case does not change.

The other half of the problem is the text itself. ProposedFileName replaces characters that a file name cannot hold and falls back to the new project's name only when the result is empty. An investor of three spaces is not empty, so today it gives "   .kzn". A name such as ".Alfa" gives ".Alfa.kzn", which is a hidden file on this platform and which a file dialog probably does not list afterwards. Removing spaces and dots from the start, and spaces from the end, before the existing fallback solves both: the first becomes "Nový.kzn" and the second "Alfa.kzn".

Length has to be measured in bytes, because the usual limit for a file name is 255 bytes, while CString counts characters. An investor text of 150 letters "ů" takes 300 bytes in UTF-8, so today's proposal is 304 bytes long with its extension and cannot be created. I limit the base name to 200 bytes, which gives 100 of those letters. The remaining 55 bytes leave room for the number, the extension and a suffix such as that of a backup. CutToBytes shortens the text by whole characters through TruncateChars, so no letter is split, and it trims trailing spaces afterwards because a cut can fall just behind a word.

I keep the text rules in ProposedFileName and the disk check outside it. The function is static, takes only a job name and is tested on its own, so it should not start to depend on a folder. The known expectations still hold: "A/B: dům" gives "A_B_ dům", the string of forbidden characters keeps its eight underscores between "x" and "y", and an empty name gives "Nový". None of these starts with a dot or a space, and none comes near 200 bytes.

In SaveAs the only structural change is that DialogFolder is called before the dialog is constructed, so that the same folder serves both the check and lpstrInitialDir. A project that already has its own file still gets m_strDocPath as its proposal. If the user browses to another folder in the dialog, the name was not checked there, and the dialog's own overwrite question remains the safeguard, as it is now.

Tests for ProposedFileName should cover a name of spaces only, leading dots, a trailing space, and a long text of two-byte letters whose result has at most 200 bytes and ends on a whole letter. For the dialog's proposal, I want cases with the ".kzn" taken, with only a foreign ".XLS" taken, and with the run's own "Nový.XLS" in the folder, where the name must stay without a number. Whether the existing test setup can read the proposal from the dialog still has to be checked.

@@ -62,6 +62,19 @@
     return path.Mid(ProjectFiles::FolderOf(path).GetLength() + (ProjectFiles::FolderOf(path).IsEmpty() ? 0 : 1));
 }
 
+// The longest name proposed for a project, in bytes and without its extension. A file name holds
+// 255 bytes; the rest is room for a number, the extension and the suffix of a backup.
+constexpr int ProposedNameBytes = 200;
+
+// The whole characters of name that fit into maxBytes, without spaces at the end.
+CString CutToBytes(CString name, int maxBytes)
+{
+    while (name.ByteLength() > maxBytes)
+        name.TruncateChars(name.GetLength() - 1);
+    name.TrimRight(" ");
+    return name;
+}
+
 // A working copy this run made that the project no longer uses goes, from the folder it was made
 // in.
 void DropWorkingCopy(const FilePlace& workingCopy, const FilePlace& keep1, const FilePlace& keep2)
@@ -84,6 +97,27 @@
     HeldFolder folder(projectFile);
     folder.Serve(WorkingCopyBeside(projectFile).Path());
     return folder;
+}
+
+// Whether a project saved at projectPath would meet a file that is there already: the project
+// file itself, or its working copy unless this run made it (such a one is replaced unasked).
+bool MeetsOtherFile(const CString& projectPath)
+{
+    const FilePlace projectFile = FilePlace::Picked(projectPath.str());
+    if (projectFile.Exists())
+        return true;
+    const FilePlace workingCopy = WorkingCopyBeside(projectFile);
+    return workingCopy.Exists() && !ProjectFiles::MadeByThisRun(workingCopy);
+}
+
+// The project file name to propose in folder: "<name>.kzn", or the first of "<name> (2).kzn",
+// "<name> (3).kzn" and so on that meets no other file there.
+CString FreeProjectFileName(const CString& folder, const CString& name)
+{
+    CString fileName = name + ".kzn";
+    for (int n = 2; MeetsOtherFile(JoinPath(folder, fileName)); ++n)
+        fileName.Format("%s (%d).kzn", name.GetString(), n);
+    return fileName;
 }
 
 CString ProjectFilter()
@@ -562,11 +596,13 @@
 {
     if (m_strDocPath.IsEmpty())
         return FALSE;
-    const CString proposal =
-        IsNeverSaved() ? ProposedFileName(ProjectModel::Instance().Header.investor1) + ".kzn" : m_strDocPath;
+    // A first save proposes a name that is free in the folder the dialog starts in.
+    const CString folder = DialogFolder();
+    CString proposal = m_strDocPath;
+    if (IsNeverSaved())
+        proposal = FreeProjectFileName(folder, ProposedFileName(ProjectModel::Instance().Header.investor1));
     CFileDialog dialog(FALSE, Text(IDS_PROJECT_EXTENSION), proposal, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        ProjectFilter());
-    const CString folder = DialogFolder();
     dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return FALSE;
@@ -574,6 +610,9 @@
     return SaveProject(FilePlace::Picked(dialog.GetPathName().str()));
 }
 
+// The job name as a file name without extension: unfit characters replaced, no dot or space at
+// the start (a leading dot hides the file), no space at the end, at most ProposedNameBytes long.
+// A job name that leaves nothing gives the name of a new project.
 CString CMekrDoc::ProposedFileName(const CString& jobName)
 {
     CString name;
@@ -583,5 +622,7 @@
         const bool unfit = c < 0x20 || c == 0x7F || CString("/\\:*?\"<>|").Find(c) >= 0;
         name += unfit ? U'_' : c;
     }
+    name.TrimLeft(" .");
+    name = CutToBytes(name, ProposedNameBytes);
     return name.IsEmpty() ? Text(IDS_NEW_PROJECT_NAME) : name;
 }
